Four of the device function tests do not need the set-up they run under. The carrier texts, the system texts, the script log line and the web page size are plain answers, yet each of these tests creates and removes a temporary folder and starts and purges the shared director. This set-up runs again for each test and is probably most of what these tests cost. Run these four without that work. Keep their checks as they are, leave no process-wide setting behind, and make sure they cannot touch the real Documents folder or silently start a director.

`DeviceInformationTest` derives from `test::EngineTest` and has a `test::TemporaryFolder` member. GoogleTest constructs a new fixture object for each `TEST_F`, so every test in this suite makes a folder on disk, removes it again, and goes through the engine fixture's set-up and teardown. `EngineTest` keeps a shared director alive during the test, with its scheduler and first autorelease pool, and purges it afterwards. That per-test path is the closest thing a test file has to a hot path, because it is repeated for every test whatever the body does.

Four tests get nothing from it. `CarrierTexts` sets a carrier through `DeviceInfo::setCarrier` and compares two texts. `SystemTextsAnswer` asks for the system's name, version and build, which `DeviceInfo` takes from uname. `LuaLogPrintsTheMessageAsPlainText` compares captured standard output, and `WebPageSizeFromTheFrame` checks arithmetic on a frame and a scale. None of these needs a stored id, a scene or a scheduler.

The remaining tests of the suite should stay where they are. Tests about stored ids need a fresh Documents folder so that the keychain starts out empty, and a test that asks the director for its running scene needs the engine set-up. So I want a second, light fixture beside the first, called `DeviceAnswerTest`, that derives directly from `::testing::Test`, and I want only the four plain tests to use it.

I consider making the folder lazily inside `DeviceInformationTest` instead. That saves the file system work, but the director is still started and purged for each test, and every test that stores an id then has to remember to ask for the folder first. Plain `TEST` without a fixture is lighter still, but the carrier set by `CarrierTexts` is process-wide and has to be reset even when a check in the loop fails. A small fixture with a `TearDown` does that reliably.

Dropping the temporary folder has one consequence that needs care. By default the Documents folder is the real one of whoever runs the tests. If one of these functions later starts to use the keychain, a test without any folder setting could write there unnoticed. The light fixture therefore points Documents at `/dev/null/Documents`. Nothing can be created under a device file, so such an access cannot reach the real folder. `DeviceFolders` creates the folder when it is first asked for, so setting the path should cost almost nothing.

The director needs a similar guard. `CCDirector::sharedDirector` creates the director on first use, so a function that quietly asks for it would bring the cost back and leave a live director to later tests. `CCDirector::hasSharedDirector` answers without making one, so the fixture can record its value in `SetUp` and compare in `TearDown`. I compare with the starting value rather than demanding false, because some other suite in the same process may leave a director behind, and these tests should not fail for that.

Take `CarrierTexts` with the codes "460" and "01". Under the present lines a folder is made and a director is started, the joined text is compared with "46001", and then the director is purged and the folder removed. Under the new lines the same comparison with "46001" runs, with only a path assignment and one director query before it. The page size case behaves alike: a width of 2047.9 at scale 2 is still expected to give 1023, since the body of that test does not change.

Process-wide state has to be returned by whichever fixture sets it. Only `CarrierTexts` needs the carrier reset, so that line moves from the `TearDown` of `DeviceInformationTest` to the light fixture, which resets Documents as well. The first fixture keeps resetting its own folder before the engine teardown, and its comment should then speak of the folder alone. The opening comment of the file counts two fixtures and describes the second as the one with the running scene, so it has to describe three.

One visible effect is that the four tests are reported under a new suite name. A filter that selects them as `DeviceInformationTest.CarrierTexts`, for example, no longer matches and has to use `DeviceAnswerTest` instead. GoogleTest does not allow two fixture classes to share a suite name, so this follows from splitting the set-up. The names after the dot stay the same.

As for what the tests should pin down, no existing check is removed or weakened. The only new expectation is that the director exists after each light test exactly when it existed before it. I leave out any time limit, because a threshold would depend on the machine, while the director comparison checks for the expensive step itself. I have no timings to quote. The gain I claim is simply that four tests each skip one folder and one director.

@@ -1,9 +1,10 @@
 /*
  * Checks the C-style device functions that the game calls, from carrier texts and stored ids to
  * opening a web page. The first fixture points the Documents folder, and with it the keychain, at
- * a temporary folder, so stored ids start out empty in its tests. The second runs a real scene on
- * a test view, because a page is handed on only when a scene is running. Log lines are compared by
- * capturing standard output.
+ * a temporary folder, so stored ids start out empty in its tests. The second makes no folder and
+ * starts no director, so the answers that need neither are checked without the cost of both. The
+ * third runs a real scene on a test view, because a page is handed on only when a scene is running.
+ * Log lines are compared by capturing standard output.
  */
 #include <gtest/gtest.h>
 
@@ -39,20 +40,43 @@
     DeviceFolders::setDocumentsDirectory(m_folder / "Documents");
   }
   void TearDown() override {
-    // Folder and carrier are process-wide, so they are reset here before the base class is taken
-    // down.
+    // The folder is process-wide, so it is reset here before the base class is taken down.
+    DeviceFolders::setDocumentsDirectory("");
+    EngineTest::TearDown();
+  }
+
+  test::TemporaryFolder m_folder;
+};
+
+// The device functions that need neither the keychain nor the director: the carrier and system
+// texts, the script log and the web page's size. Set-up runs again for every test, so this one
+// makes no folder and starts no director. A test that stores an id or asks the director belongs
+// in DeviceInformationTest.
+class DeviceAnswerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Nothing can be created under a device file, so a keychain access that slips in cannot reach
+    // the real Documents folder of whoever runs the tests.
+    DeviceFolders::setDocumentsDirectory("/dev/null/Documents");
+    m_hadDirector = CCDirector::hasSharedDirector();
+  }
+  void TearDown() override {
+    // Folder and carrier are process-wide, so they are reset here for the tests that follow.
     DeviceFolders::setDocumentsDirectory("");
     DeviceInfo::setCarrier({});
-    EngineTest::TearDown();
-  }
-
-  test::TemporaryFolder m_folder;
+    // Compared with the start, not with false, since another suite may have left a director.
+    EXPECT_EQ(CCDirector::hasSharedDirector(), m_hadDirector)
+        << "a test that starts or ends the director belongs in DeviceInformationTest";
+  }
+
+ private:
+  bool m_hadDirector = false;
 };
 
 // The first text joins country and network code, "460" and "01" to "46001", and is empty when
 // either is missing. The operator's name needs the network code but not the country code, as rows
 // two and three show.
-TEST_F(DeviceInformationTest, CarrierTexts) {
+TEST_F(DeviceAnswerTest, CarrierTexts) {
   struct Case {
     DeviceInfo::Carrier carrier;
     const char* imei;
@@ -72,7 +96,7 @@
   }
 }
 
-TEST_F(DeviceInformationTest, SystemTextsAnswer) {
+TEST_F(DeviceAnswerTest, SystemTextsAnswer) {
   EXPECT_STREQ(getOsInfo(), "Linux");
   EXPECT_STRNE(getSoftwareVersionInfo(), "");
   EXPECT_STRNE(getBuildInfo(), "");
@@ -154,7 +178,7 @@
   EXPECT_NE(log.find("GX: Error: the keychain cannot keep gx.device.address\n"), std::string::npos) << log;
 }
 
-TEST_F(DeviceInformationTest, LuaLogPrintsTheMessageAsPlainText) {
+TEST_F(DeviceAnswerTest, LuaLogPrintsTheMessageAsPlainText) {
   testing::internal::CaptureStdout();
   // The message must not serve as a format string, since "%s" would then read an argument that was
   // never passed. Null prints as an empty line after the prefix.
@@ -165,7 +189,7 @@
 
 // At scale 2 the frame is halved and the fraction cut off, not rounded: 2047.9 / 2 = 1023.95 gives
 // 1023. A scale of 3 leaves the frame undivided.
-TEST_F(DeviceInformationTest, WebPageSizeFromTheFrame) {
+TEST_F(DeviceAnswerTest, WebPageSizeFromTheFrame) {
   struct Case {
     CCSize frame;
     float scale;
